When the shipped wastelands places (924 and 913) stop matching these tests, the failures say too little to act on. An object without an expected property ends the test with a bare map exception, the object counts are compared without saying what was found, and a road block without its rock pile is named without any positions. A failed level read also lets the test run on against the wrong grid. Make these failures report the cells and properties involved, and stop a test once its level could not be read. What the tests accept must stay the same.

These tests check level data, so when one fails, the person reading the output usually has to open a level and correct an object. The useful facts are which cell the object is in and which properties it carries. A Placed value already holds its column, row and properties, but the present assertions hardly pass any of that on. The data needed for a good message is therefore in hand, and it only has to reach the failure text.

The worst case is the property lookups. They use properties.at with "Game Object", "name" and "Destination", and std::map::at throws std::out_of_range when the key is absent. GoogleTest reports that as an exception from the test body, with neither the key nor the object. Suppose a path node at column 40, row 17 has no "name". Today the test ends in an out_of_range exception. With a lookup on Placed that reports the problem itself, the output reads: no property "name" at 40,17 {}. The lookup then returns an empty string, so the test goes on and can report other faults too. It still fails, because ADD_FAILURE marks it as failed.

The counts have a similar gap. ASSERT_EQ(columns.size(), 5u) compares the number of distinct names, so two nodes both named "3" give 4 against 5, and nothing says that a duplicate is the cause. To show that, I have to keep the list of path nodes and print it, not the map, because the map has already merged the duplicates. The entrance, generic object, rock pile and town edge counts can each print the list they measure.

For printing, I give Placed a stream operator that writes the column, the row and the properties. GoogleTest finds it by argument-dependent lookup, so PrintToString works on a whole vector of Placed as well as on one object, and the lookup failure can stream the object directly. The alternative is to build strings by hand at each assertion, but that would repeat the same formatting in all three tests. The operator needs the ostream header, which I include explicitly. Adding member functions and a friend leaves Placed an aggregate, so its brace initialisation in placed still compiles.

The road block test has a quieter problem. It reads nodes[name], and operator[] on a map inserts 0 for a missing key. If node "3" were absent, past would be the pile's own column minus 0. A pile at column 60 gives 60, which falls outside the accepted range of 3 to 6, so the output would blame a missing pile with "road block 3". I assert that the node exists before looking for its pile, so the message becomes "no path node 3". When the node exists but the pile is misplaced, say the node at 50 and the pile at 60, the message gives the node's column and lists the piles, which makes the distance of 10 easy to see.

The level read matters for the same reason. The read helper probably asserts inside its own body, and a fatal assertion in a helper returns only from that helper. Levels::load leaves Map as it was when it fails, so the test would carry on with the fixture's grid and add misleading failures about missing entrances or piles. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there, so the load error is followed only by the macro's own failure. Having read return a bool would also work, but every caller would then need its own check, and the macro exists for exactly this situation.

The conditions themselves must not move. The expected counts, the 3 to 6 range, the solid ground under a pile, the layer flag and the destinations "914" and "934" all stay as they are. The one new condition, that nodes "1" to "4" exist, should already hold, since the boss place test requires those names from the same level.

There is no separate test to write for the messages, because they appear only on failure. What should be checked is that all three tests still pass on the shipped levels. Temporarily expecting a wrong count or a wrong property key is a quick way to look at the output.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     struct Placed {
         Int column, row;
         std::map<std::string, std::string> properties;
+
+        // The text of a property. One the object lacks fails the test,
+        // naming the object's cell and what it does carry, and reads as "".
+        std::string property(const std::string& key) const {
+            if (auto it = properties.find(key); it != properties.end()) return it->second;
+            ADD_FAILURE() << "no property \"" << key << "\" at " << *this;
+            return "";
+        }
+        // Column, row and properties, for the failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+            return out << p.column << "," << p.row << " " << ::testing::PrintToString(p.properties);
+        }
     };
     static std::vector<Placed> placed(Int type) {
         std::vector<Placed> found;
@@ -60,15 +73,17 @@
 // "1" to "4" left to right and "5" beyond, all over the ground whose surface
 // is at y 1440 (where the fists land; the boss runs at 1220 and above).
 TEST_F(WastelandsLevelsTest, TheBossPlaceHasItsEntranceBossAndNodesInOrderOverTheGround) {
-    read(924);
+    ASSERT_NO_FATAL_FAILURE(read(924));
     const auto entrances = placed(Sprites::ENTRANCE);
-    ASSERT_EQ(entrances.size(), 1u);
+    ASSERT_EQ(entrances.size(), 1u) << "entrances: " << ::testing::PrintToString(entrances);
     const auto bosses = placed(Sprites::GENERIC_GAME_OBJECT);
-    ASSERT_EQ(bosses.size(), 1u);
-    EXPECT_EQ(bosses[0].properties.at("Game Object"), "Boss_wastelands");
+    ASSERT_EQ(bosses.size(), 1u) << "generic objects: " << ::testing::PrintToString(bosses);
+    EXPECT_EQ(bosses[0].property("Game Object"), "Boss_wastelands");
+    // Kept as a list for the message: the map merges nodes of one name.
+    const auto pathNodes = placed(Sprites::PATH_NODE);
     std::map<std::string, Int> columns;
-    for (const auto& node : placed(Sprites::PATH_NODE)) columns[node.properties.at("name")] = node.column;
-    ASSERT_EQ(columns.size(), 5u);
+    for (const auto& node : pathNodes) columns[node.property("name")] = node.column;
+    ASSERT_EQ(columns.size(), 5u) << "path nodes: " << ::testing::PrintToString(pathNodes);
     Int previous = entrances[0].column;
     for (const char* name : {"1", "2", "3", "4", "5"}) {
         ASSERT_TRUE(columns.count(name)) << name;
@@ -93,12 +108,13 @@
 // on the ground behind the action a few tiles past each road block's node,
 // where the stuck beast's head meets it, and none stands elsewhere.
 TEST_F(WastelandsLevelsTest, EachRoadBlockIsARockPileSeenOnTheRoadAhead) {
-    read(924);
+    ASSERT_NO_FATAL_FAILURE(read(924));
     std::map<std::string, Int> nodes;
-    for (const auto& node : placed(Sprites::PATH_NODE)) nodes[node.properties.at("name")] = node.column;
+    for (const auto& node : placed(Sprites::PATH_NODE)) nodes[node.property("name")] = node.column;
     const auto piles = placed(Sprites::SCENERY_0 + 2);
-    ASSERT_EQ(piles.size(), 4u);
+    ASSERT_EQ(piles.size(), 4u) << "rock piles: " << ::testing::PrintToString(piles);
     for (const char* name : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(nodes.count(name)) << "no path node " << name;
         bool seen = false;
         for (const auto& pile : piles) {
             const Int past = pile.column - nodes[name];
@@ -107,19 +123,20 @@
             EXPECT_TRUE(Map::solid(pile.column, pile.row + 1)) << name << ": the pile stands on the ground";
             EXPECT_EQ(Map::getFlag(Map::cellAt(pile.column, pile.row)), Flags::LAYER_THREE) << name;
         }
-        EXPECT_TRUE(seen) << "road block " << name;
+        EXPECT_TRUE(seen) << "road block " << name << ": no pile 3 to 6 columns past its node at column "
+                          << nodes[name] << "; rock piles: " << ::testing::PrintToString(piles);
     }
 }
 
 // Place 913: a town whose edges lead to the Crablantis world map, where its
 // return point lies, but the top edge, which leads up to its shop.
 TEST_F(WastelandsLevelsTest, TheTownAfterTheBossLeadsToItsWorldMap) {
-    read(913);
+    ASSERT_NO_FATAL_FAILURE(read(913));
     EXPECT_EQ(Map::inTown, 1);
     const auto edges = placed(Sprites::TOWN_ENTRANCE);
-    EXPECT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges.size(), 4u) << "town edges: " << ::testing::PrintToString(edges);
     for (const auto& edge : edges) {
-        EXPECT_EQ(edge.properties.at("Destination"), edge.row == 1 ? "914" : "934") << edge.column << "," << edge.row;
+        EXPECT_EQ(edge.property("Destination"), edge.row == 1 ? "914" : "934") << edge;
     }
 }
 
